When a loading-failure case names a project file that the run does not hold, the file helpers change nothing and say nothing. The engine then starts on an intact project, and the failed checks look like an engine that accepts damaged files. A case whose file name matches nothing should be reported as exactly that, with the name, and the remaining cases should still run.

Replace and Remove both look for entries of compiler_files whose stored name equals the normalised argument. Both return void, so a name that matches no entry has no visible effect, and the comment above the loop in Replace even states this. The loop over the cases calls one of the two helpers and goes straight on to run.Start(), so it cannot tell a damaged project from an untouched one. The file names in the cases are plain strings, so a typing slip or a later renaming of a project file is enough to get there.

Take a case that is meant to damage the script list but spells the name "kqbin\\kqtlist.kbn". Today Replace compares that name with every entry, finds no match and returns. The project still has its intact list, so Start probably succeeds, and EXPECT_FALSE(run.Start()) fails with only the case's description. That reads as an engine defect. With the new code Replace returns false, the test reports the description together with "the run holds no kqbin\kqtlist.kbn", and neither engine check is evaluated for that case. For a correct name such as "kqbin\\kqc.kbn" with the bytes {1, 2, 3}, Replace stores the three bytes and returns true, and the same two checks follow as before.

I let the helpers return a bool and leave the reporting to the loop, because only the loop knows c.what. An EXPECT inside the helpers would record a failure, but the test would still go on to the two misleading checks. ASSERT_TRUE in the loop would stop the whole test at the first bad name and hide the remaining cases, so I use ADD_FAILURE followed by continue. I also mark both helpers [[nodiscard]], so that a future call which ignores the result draws a compiler warning. Remove needs no counting of its own, since std::erase_if already returns the number of erased elements.

There is a second flaw in Replace that belongs to the same lines. Its comment promises that every matching entry takes the bytes, yet the loop moves from the parameter at the first match. If two entries had the same name, the first would get the three bytes {1, 2, 3} and the second would in practice get an empty vector. Duplicate names are unlikely in a project built for a test, but a result of true should mean that every match really holds the new content. I therefore take the bytes by const reference and copy them into each match. I also normalise the name once before the loop in both helpers.

The existing cases should keep their outcome: each one expects an error caused by the file it names, so each name must already match an entry. The choice between the helpers stays as it is, with empty bytes still meaning a missing file. No separate test is needed for the new report, because a deliberately wrong name would itself have to fail.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Replaces one project file of a run before it starts.
-void Replace(VmRun& run, const std::string& name, std::vector<uint8_t> bytes) {
+// Replaces one project file of a run before it starts. False when the run holds no such file.
+[[nodiscard]] bool Replace(VmRun& run, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
   // The argument is normalised before it is compared with the stored name as it stands. Every
-  // matching entry takes the bytes, and a name with no match leaves the run's files as they were.
+  // matching entry takes a copy of the bytes, and a name with no match leaves the run's files as
+  // they were.
+  const std::string wanted = NormaliseName(name);
+  bool found = false;
   for (HeldFile& file : run.engine().storage.files.compiler_files) {
-    if (file.name == NormaliseName(name)) file.bytes = std::move(bytes);
+    if (file.name != wanted) continue;
+    file.bytes = bytes;
+    found = true;
   }
+  return found;
 }
 
 // Drops every held compiler file whose name equals the normalised argument, so the next Start
-// finds that file absent.
-void Remove(VmRun& run, const std::string& name) {
+// finds that file absent. False when the run held no such file.
+[[nodiscard]] bool Remove(VmRun& run, const std::string& name) {
+  const std::string wanted = NormaliseName(name);
   std::vector<HeldFile>& files = run.engine().storage.files.compiler_files;
-  std::erase_if(files, [&](const HeldFile& f) { return f.name == NormaliseName(name); });
+  return std::erase_if(files, [&](const HeldFile& f) { return f.name == wanted; }) > 0;
 }
 
 // The assignment stores the comparison of "abc" with "de", which is 0. Operator 1 then adds 42, so
@@ -92,10 +100,11 @@
     VmRun run(p);
     // Empty bytes stand for a missing file: the file is removed instead of being left with zero
     // bytes.
-    if (c.bytes.empty()) {
-      Remove(run, c.file);
-    } else {
-      Replace(run, c.file, c.bytes);
+    const bool changed = c.bytes.empty() ? Remove(run, c.file) : Replace(run, c.file, c.bytes);
+    // With no file changed the project is intact, and the checks below would blame the engine.
+    if (!changed) {
+      ADD_FAILURE() << c.what << ": the run holds no " << c.file;
+      continue;
     }
     EXPECT_FALSE(run.Start()) << c.what;
     EXPECT_EQ(run.ErrorText(), c.error) << c.what;
